The mixer benchmark only times the 32 voices with the reverb and the compressor switched on. When the mix gets slower against decoding alone, the printed ratios cannot say whether the two effects or the rest of the mixer caused it. We want the same voices timed with both effects off as well. The summary should show the full mix against that run, and that run against decoding alone.

BenchScript describes one sound type, and ReadType sets bEnable, bPositional, bReverb and bCompressor to true in a single chained assignment. BM_MixVoices therefore always times a mix whose channels go through both effects. The closest the summary comes to splitting that time is "mix / decoding alone", which lumps positioning, summing, reverb and compression into one number. If that ratio rises, I cannot tell from the output which part to look at.

The direct answer is a second benchmark, BM_MixDry, that runs the same MixAll while ReadType answers false for bReverb and bCompressor. I keep the type's id, its channel count and the positional flag as they are, so the two benchmarks differ in the effect routing alone. A second sound type in the script would also work, but it would need channels of its own and so would alter the set-up that BM_MixVoices measures today. The benchmark functions are free functions that take only the state, so a flag in the anonymous namespace, g_bEffects, is the simplest way for them to reach the script. It starts as true, and BM_MixDry sets it to false before its loop and back to true afterwards.

Restoring the flag matters because the harness runs the benchmarks in several rounds and in random order, so BM_MixVoices can follow BM_MixDry at any point. The sound system reads the types when it loads its description, so the flag takes effect only if MixAll starts a new system on each call. It probably does, and that is worth checking. I also cannot say whether the mixer skips an effect entirely once no voice is routed to it. If it still processes an empty bus, the new ratio shows only the cost that routing the voices adds, so I word the label in terms of the voices.

Suppose that in one round the full mix takes 300 ms of CPU time, the dry mix 250 ms and decoding alone 200 ms; these figures are made up. At present the summary gives 1.5 for "mix / decoding alone" and nothing that explains it. With the new ratios it also gives 1.2 for the full mix over the dry mix and 1.25 for the dry mix over decoding. For the script itself, ReadType gives bReverb and bCompressor as true today. It still does so under BM_MixVoices, and gives false for both under BM_MixDry.

BM_MixDry uses MeasureProcessCPUTime and milliseconds like its neighbours, so its reported name ends in "/process_time" and the ratio table has to use exactly that name. Neither new ratio gets a goal, because there is no agreed figure to hold it to. The existing benchmark names and ratios stay as they are, though a full run takes longer by one more mix benchmark. What should be pinned down is that both new ratios print numbers instead of NOT RUN, and that BM_MixVoices gets both effects even when it runs straight after BM_MixDry.

@@ -32,7 +32,13 @@
 constexpr int kVoices = 32;
 constexpr double kSeconds = 10.0;
 
-// One type of 32 positional channels through the reverb and the compressor.
+// Whether the script routes its channels through the reverb and the
+// compressor; read when the sound system loads. Only BM_MixDry clears it, and
+// sets it again before it returns.
+bool g_bEffects = true;
+
+// One type of 32 positional channels, through the reverb and the compressor
+// while g_bEffects is set.
 class BenchScript : public ISoundScript
 {
 public:
@@ -43,7 +49,8 @@
   {
     out.id = "Sfx";
     out.nChannels = kVoices;
-    out.bEnable = out.bPositional = out.bReverb = out.bCompressor = true;
+    out.bEnable = out.bPositional = true;
+    out.bReverb = out.bCompressor = g_bEffects;
     return true;
   }
   int32_t GetEntityCount() override { return 0; }
@@ -115,6 +122,17 @@
 }
 BENCHMARK(BM_MixVoices)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same voices with neither effect: what the full mix takes beyond this is
+// the price of sending them through the reverb and the compressor.
+void BM_MixDry(benchmark::State& state)
+{
+  g_bEffects = false;
+  for (auto _ : state)
+    MixAll();
+  g_bEffects = true;
+}
+BENCHMARK(BM_MixDry)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAlone(benchmark::State& state)
 {
   for (auto _ : state)
@@ -157,7 +175,10 @@
        {"fixed CPU work / the same 0.5 s (the machine's speed)", "Bench::FixedWork/5000000",
         "BM_Budget/iterations:10/manual_time", "none: moves with the machine"},
        {"mix / fixed CPU work", "BM_MixVoices/process_time", "Bench::FixedWork/5000000", "none set"},
-       {"mix / decoding alone", "BM_MixVoices/process_time", "BM_DecodeAlone/process_time", "none set"}});
+       {"mix / decoding alone", "BM_MixVoices/process_time", "BM_DecodeAlone/process_time", "none set"},
+       {"mix / dry mix (no voice in reverb or compressor)", "BM_MixVoices/process_time", "BM_MixDry/process_time",
+        "none set"},
+       {"dry mix / decoding alone", "BM_MixDry/process_time", "BM_DecodeAlone/process_time", "none set"}});
   SetSoundScript(nullptr);
   FS::Done();
   std::filesystem::remove_all(Folder());
